The start-up banner ignores the width of the terminal it is printed in. The plain frame is always 84 columns wide, so even a standard 80-column terminal wraps every line of it. The coloured box wraps in the same way once the window is narrower than the box. Make the banner fit the terminal: the plain frame should shrink while the block letters still fit inside it, and where the letters do not fit in the chosen style, the title alone should be shown, cut if necessary. Wide terminals and redirected output must keep today's banner exactly.

The plain banner is drawn with fixed numbers. The separator and the bottom rule repeat their character 82 times, and the top rule is made of 24 dashes, the bracketed title and 25 dashes. With a corner or a side bar at each end, every line of the frame comes to 84 columns. Nothing in showPlainLogo asks how many columns the terminal has, so any window narrower than 84 columns folds the last part of each line onto the next row.

The most ordinary case is already affected. In an 80-column terminal with NO_COLOR set, the automatic choice in ShowLogoConditional falls to the plain logo. Its frame has ten lines: the top rule, a separator, six lines of art, a second separator and the bottom rule. Each of them runs four columns past the edge and takes two rows, so the frame becomes twenty broken rows.

The fancy logo has the same blind spot with a smaller number. The art is 56 columns wide, showFancyLogo puts one space on each side of it, and RenderBox is documented to add one space of padding and one side bar on each side. That makes 62 columns. An 80-column window holds the box, but a split pane of 50 columns does not.

The art itself cannot shrink, while the space around it can. In the plain frame, everything beyond the 56 columns of art, the two bars and their two spaces is there only for looks. I therefore let the frame follow the terminal from 84 columns down to 60. Falling back to the bare title as soon as 84 columns are missing would be simpler, but it would take the block letters away from 80-column users although there is plenty of room for them.

Below 60 columns for the frame, or 62 for the box, no arrangement of these letters fits, so only the title remains. I do not want a second, smaller piece of art, because it would be one more drawing to maintain for a rare window size. The title takes 29 columns. CutToWidth from width.h already shortens a text to a number of columns and ends it with an ellipsis, so even a very small pane gets a single unbroken line.

The width should come from TerminalColumns, but not unconditionally. It answers 80 when standard output is no terminal, and using that answer would silently narrow the plain banner in every pipe and log file. I ask IsTerminalEnvironment first and assume the full 84 columns when it says no, so redirected output keeps its exact bytes. OutputColumns would also be wide enough there, with its 200 columns, but that limit is meant for cutting lines from other programs. I prefer to tie the banner to the terminal test that already decides whether it is fancy.

Once the width varies, the hand-counted 24 and 25 have to be computed. The title in the top rule and each art line need the same operation: centre a text in a number of columns, fill both sides, and leave the odd column on the right. One small helper with a fill argument serves both. For the full frame it has 82 columns for a 33-column heading, which leaves 49, split into 24 and 25 as today. Each art line has 80 columns for 56, which gives 12 spaces on either side, also as today.

For the 80-column terminal the new numbers are as follows. The rules are 78 columns long, the heading leaves 45, and these split into 22 dashes on the left and 23 on the right. The art has 76 columns and gets ten spaces on each side. Every line is exactly 80 columns wide, so the frame takes ten rows instead of twenty. In a 50-column terminal, both styles print the title and an empty line.

The helper subtracts the text's width from the available columns, so a text that is too wide would make the unsigned result wrap around. The check against the minimum has to come before any centring. At exactly 60 columns the rules are 58 long, which holds the 33-column heading, and the art has exactly its 56 columns with no filling. The subtraction is therefore safe at the smallest frame, and I state the requirement in the helper's comment.

One side effect in showFancyLogo needs care. It calls SetDefaultBoxBorderStyle, and box.h says that style applies to boxes from then on. If the narrow case returned before that call, later boxes in the same run would lose their bold cyan borders merely because the window is small. The call therefore stays first, and the width check follows it. The short title keeps the bright style of the box title through Sgr, which already returns plain text when colour is off.

The public functions keep their signatures. Commands call ShowLogo and ShowLogoWithContext without any width, and they should not have to care. ShowLogoConditional works out the columns once and passes them to whichever style was chosen. The choice between the styles does not depend on the width, so at 60 or 61 columns the plain frame still shows the art while the fancy style shows the title. I accept that small difference, because switching styles by width would surprise someone who expects colour.

Tests should first pin the redirected plain banner byte for byte, since that output must not move. With a pseudo-terminal of a set size, they can then check that no line is wider than the window at 84, 80 and 60 columns, and that 59 columns gives the title alone. For the fancy style the limits to check are 62 and 61. A 20-column window should show 19 characters of the title followed by the ellipsis, and a box printed after a narrow fancy logo should still have the cyan border.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,13 @@
 namespace nimbrel::shared::ui {
 namespace {
 
-// "NIMBREL" in the ANSI Shadow block-letter style; every line is 56 columns.
+// The title in the box's and the frame's top rule; all there is of the banner
+// where the art does not fit.
+constexpr std::string_view kTitle = "Nimbrel Platform Bootstrapper";
+
+constexpr size_t kArtColumns = 56;
+
+// "NIMBREL" in the ANSI Shadow block-letter style; every line is kArtColumns wide.
 constexpr std::array<std::string_view, 6> kLogoArt = {
     "███╗   ██╗██╗███╗   ███╗██████╗ ██████╗ ███████╗██╗     ",
     "████╗  ██║██║████╗ ████║██╔══██╗██╔══██╗██╔════╝██║     ",
@@ -27,15 +34,29 @@
     "╚═╝  ╚═══╝╚═╝╚═╝     ╚═╝╚═════╝ ╚═╝  ╚═╝╚══════╝╚══════╝",
 };
 
-// The plain frame's rules are 82 columns wide inside; the art is centred in
-// the 80 columns between the side bars and their spaces so the sides line up.
-constexpr size_t kPlainArtWidth = 80;
+// The plain frame, corners included, where there is room for it. In a narrower
+// terminal it shrinks, at most until only one space and one bar are left on
+// each side of the art.
+constexpr size_t kFrameColumns = 84;
+constexpr size_t kFrameMinColumns = kArtColumns + 4;
+
+// The fancy box has one width: on each side of the art a space, the box's own
+// padding and its bar.
+constexpr size_t kBoxColumns = kArtColumns + 6;
 
 std::string repeat(std::string_view unit, size_t count) {
   std::string out;
   out.reserve(unit.size() * count);
   for (size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// `text` centred in `columns`, which it must fit, with `fill` (one column wide)
+// on both sides; the odd one goes on the right.
+std::string centred(std::string_view text, std::string_view fill, size_t columns) {
+  const size_t rest = columns - DisplayWidth(text);
+  const size_t left = rest / 2;
+  return repeat(fill, left) + std::string(text) + repeat(fill, rest - left);
 }
 
 bool envIs(const char* name, std::string_view value) {
@@ -48,29 +69,39 @@
   return v != nullptr && *v != '\0';
 }
 
-void showFancyLogo() {
+// The columns the banner may take: the terminal's, or the whole frame's where
+// standard output is a pipe or a file and nothing wraps.
+size_t logoColumns() { return IsTerminalEnvironment() ? TerminalColumns() : kFrameColumns; }
+
+void showFancyLogo(size_t columns) {
+  // Later boxes take this style too, so it is set whatever is shown here.
   SetDefaultBoxBorderStyle("1;36");
+  if (columns < kBoxColumns) {
+    Print(Sgr("1;96", CutToWidth(kTitle, columns)) + "\n\n");
+    return;
+  }
   std::string content = "\n";
   for (const auto line : kLogoArt) content += fmt::format(" {} \n", line);
-  const std::string title = Sgr("1;96", " Nimbrel Platform Bootstrapper ");
+  const std::string title = Sgr("1;96", fmt::format(" {} ", kTitle));
   PrintBox(content, title);
   Println();
 }
 
-void showPlainLogo() {
+void showPlainLogo(size_t columns) {
+  if (columns < kFrameMinColumns) {
+    Print(CutToWidth(kTitle, columns) + "\n\n");
+    return;
+  }
   std::string out;
-  const std::string separator = "┃" + repeat("─", 82) + "┃\n";
-  // 24 + 33 (the title with its brackets) + 25 = the 82 columns of the rules below.
-  out += "┏" + repeat("━", 24) + "┫ Nimbrel Platform Bootstrapper ┣" + repeat("━", 25) + "┓\n";
+  // The columns between the corners; the art has two fewer, for the spaces
+  // beside the side bars.
+  const size_t inner = std::min(columns, kFrameColumns) - 2;
+  const std::string separator = "┃" + repeat("─", inner) + "┃\n";
+  out += "┏" + centred(fmt::format("┫ {} ┣", kTitle), "━", inner) + "┓\n";
   out += separator;
-  for (const auto line : kLogoArt) {
-    const size_t width = DisplayWidth(line);
-    const size_t left = (kPlainArtWidth - width) / 2;
-    const std::string centred = std::string(left, ' ') + std::string(line) + std::string(kPlainArtWidth - width - left, ' ');
-    out += fmt::format("{} {} {}\n", "┃", centred, "┃");
-  }
+  for (const auto line : kLogoArt) out += fmt::format("┃ {} ┃\n", centred(line, " ", inner - 2));
   out += separator;
-  out += "┗" + repeat("━", 82) + "┛\n";
+  out += "┗" + repeat("━", inner) + "┛\n";
   out += "\n";
   Print(out);
 }
@@ -97,10 +128,11 @@
     fancy = IsTerminalEnvironment() && Terminal::Get().ColorEnabled() && envSetNonEmpty("TERM") &&
             !envSetNonEmpty("NO_COLOR");
   }
+  const size_t columns = logoColumns();
   if (fancy) {
-    showFancyLogo();
+    showFancyLogo(columns);
   } else {
-    showPlainLogo();
+    showPlainLogo(columns);
   }
 }
 
